`BoundCurvature` takes curves in space and planar curves, but the tests check its planar overload on a single ellipse with equal radii. On that shape the curvature is constant, so an ignored parameter range or a wrong control point would go unnoticed. Hold planar splines, Bezier curves and ellipses, including an ellipse over part of its turn, to the same checks as the space curves. Also cover a planar line, a planar circle, and planar curves whose tangent vanishes or jumps. The existing checks must stay as strict as they are.

`BoundCurvature` has two overloads, one for `Adaptor3d_Curve` and one for `Adaptor2d_Curve2d`, and a single contract describes both. The tests treat them very unequally. The case table stores a `Handle(Geom_Curve)` and wraps it in a `GeomAdaptor_Curve`, so each of its cases goes through the space overload.

The planar overload is reached at the end of the second test, with a `Geom2d_Ellipse` whose radii are both 3. Each returned span has to lie within 1e-8 of 1/3. That is a valid check but a weak one, because the curvature of this shape is the same at every parameter. The test also does not look at where the spans begin or end.

An ellipse with radii 5 and 2 shows what this misses. Between pi/2 and pi its curvature climbs from 2/25, which is 0.08, to 5/4. If the planar overload dropped the adaptor's range, or returned spans in the wrong places, the equal-radii ellipse would still give 1/3 everywhere and the present check would pass. Once the unequal ellipse runs through the table's loop, the first and last parameters are compared with pi/2 and pi, and the samples are compared with the bound of the span they lie in.

I want the planar curves to go through the existing loop and not through a second, similar one. The loop already checks for gaps, for coverage of the range, for the bound lying above sampled curvature, and for tightness. A copy for planar curves could drift away from it, and the two overloads would then be held to different standards again.

The table therefore needs to hold either kind of curve. A second, nullable handle in `Case` would work, but then each row would have to be read together with a rule about which handle counts. A `std::variant` of the two handle types says that exactly one is present, and the existing rows stay as they are, since a `Handle(Geom_Curve)` still initialises the field. Two pairs of small overloads, `BoundsOver` and `CurvatureAt`, choose the matching adaptor and the matching local-properties class, and `std::visit` calls them.

For space curves nothing in the comparison moves. `CurvatureAt` builds the same `GeomLProp_CLProps` with derivative order 2 and resolution 1e-12, at the same nine parameters per span. The comparison stays a plain `EXPECT_GE` without slack, and planar curves meet it through `Geom2dLProp_CLProps2d` with the same order and resolution.

For a planar B-spline I prefer to flatten the space spline rather than construct an unrelated one. `Flattened` copies X, Y, weights, knots, multiplicities and degree, and drops Z. The quarter circle is flat already, so the planar curve is the same curve and its largest curvature is again 1/7. I leave out a flattened version of the interpolated cubic. Projection changes its curvature, I have no closed form for the result, and the one percent tightness would then rest on a guess.

The planar Bezier case should have an answer that can be worked out by hand. With poles (0, 0), (10, 5) and (20, 0) the curve is x = 20t, y = 10t(1 - t). Its curvature is 400 / (400 + (10 - 20t)^2)^1.5, which is about 0.0358 at t = 0 and exactly 0.05 at t = 0.5. Today no planar Bezier curve reaches the function in these tests. With the new row, the largest bound has to lie between 0.05 and 0.0505, and the largest sampled curvature has to agree with 0.05 to a relative 1e-9.

The refusals need planar counterparts too. The Bezier curve with two coincident first poles is checked only in space, and so is the spline with a corner at its double knot. I build the planar Bezier from the same poles. The contract says that `spans` is empty when there is no bound, so I check that as well as the non-empty reason. I do not look for a particular word in the planar reason, because the contract promises a reason but no wording.

Order matters for the double knot. `doubled` is still on the circle until `SetPole` moves its second pole, so the planar copy for the good case has to be taken before that call, and the copy for the corner after it. The first copy must give bounds no larger than 1.01/7, and the second must give none. Together they show that a repeated knot alone is not treated as a jump in the plane.

Two planar kinds with constant curvature complete the set. The ellipse with equal radii is still a `Geom2d_Ellipse`, so it probably does not take the path for circles. `model::MakeCircle2d` with radius 8 should give 1/8, and I keep the tolerance of 1e-8 on both sides that the neighbouring check uses. `model::MakeLine2d` runs by distance from its first point, so the line from (1, 2) to (4, 6) covers 0 to 5, and its documented curvature is 0. I compare that with exact zero, since the contract leaves no margin for lines.

One thing I rely on without having checked it is rounding. On an ellipse the bound of a span can coincide with the curvature at one of its ends, so a strict `EXPECT_GE` needs the implementation to round upwards slightly. The space ellipse is already held to that strict comparison, and the planar overload probably shares the arithmetic. I would not soften the check beforehand, because an upper bound that falls below the curvature is a defect in either overload.

Nothing outside the tests has to change. The additional headers are for planar splines, Bezier curves, local properties, the planar point array and `<variant>`. They come from the standard library and from OCCT, and the OCCT toolkits behind them are probably linked already, since the tests use their space counterparts and the planar adaptor.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <Geom2dAdaptor_Curve.hxx>
+#include <Geom2dLProp_CLProps2d.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -13,9 +16,11 @@
 #include <Geom_BezierCurve.hxx>
 #include <Geom_Ellipse.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "modelhost/curves/curve_makers.hpp"
 
@@ -39,6 +44,34 @@
   return spline;
 }
 
+// The spline's projection along Z as a planar curve: the same curve where it lies in z = 0.
+Handle(Geom2d_BSplineCurve) Flattened(const Handle(Geom_BSplineCurve)& spline) {
+  TColgp_Array1OfPnt2d poles(1, spline->NbPoles());
+  TColStd_Array1OfReal weights(1, spline->NbPoles());
+  for (int i = 1; i <= spline->NbPoles(); ++i) {
+    poles(i) = gp_Pnt2d(spline->Pole(i).X(), spline->Pole(i).Y());
+    weights(i) = spline->Weight(i);
+  }
+  return new Geom2d_BSplineCurve(poles, weights, spline->Knots(), spline->Multiplicities(),
+                                 spline->Degree());
+}
+
+// The bounds over a part of a curve, and its curvature at a parameter, in space and in the plane.
+CurvatureBounds BoundsOver(const Handle(Geom_Curve)& curve, double first, double last) {
+  return BoundCurvature(GeomAdaptor_Curve(curve, first, last));
+}
+CurvatureBounds BoundsOver(const Handle(Geom2d_Curve)& curve, double first, double last) {
+  return BoundCurvature(Geom2dAdaptor_Curve(curve, first, last));
+}
+double CurvatureAt(const Handle(Geom_Curve)& curve, double at) {
+  GeomLProp_CLProps props(curve, at, 2, 1e-12);
+  return props.Curvature();
+}
+double CurvatureAt(const Handle(Geom2d_Curve)& curve, double at) {
+  Geom2dLProp_CLProps2d props(curve, at, 2, 1e-12);
+  return props.Curvature();
+}
+
 TEST(CurvatureBound, BoundsLieAboveTheCurvatureAndAtItsClosedForm) {
   TColgp_Array1OfPnt points(1, 5);
   const double through[5][3] = {{0, 0, 0}, {20, 15, 3}, {45, 10, -4}, {60, 40, 0}, {90, 35, 8}};
@@ -49,9 +82,16 @@
   const Handle(Geom_Curve) cubic(interpolate.Curve().get());
   const Handle(Geom_Curve) quarter(QuarterCircle().get());
   const Handle(Geom_Curve) ellipse = new Geom_Ellipse(gp_Ax2(), 5.0, 2.0);
+  const Handle(Geom2d_Curve) flatQuarter(Flattened(QuarterCircle()).get());
+  const Handle(Geom2d_Curve) flatEllipse = new Geom2d_Ellipse(gp_Ax22d(), 5.0, 2.0);
+  TColgp_Array1OfPnt2d arch(1, 3);  // x = 20 t, y = 10 t (1 - t): sharpest at t = 1/2
+  arch(1) = gp_Pnt2d(0, 0);
+  arch(2) = gp_Pnt2d(10, 5);
+  arch(3) = gp_Pnt2d(20, 0);
+  const Handle(Geom2d_Curve) parabola = new Geom2d_BezierCurve(arch);
   struct Case {
     const char* name;
-    Handle(Geom_Curve) curve;
+    std::variant<Handle(Geom_Curve), Handle(Geom2d_Curve)> curve;  // in space or in the plane
     double first;
     double last;
     double largest;    // the curvature's closed form maximum; 0 where there is none
@@ -65,10 +105,17 @@
        10.0 / std::pow(25.0 * std::pow(std::sin(0.3), 2) + 4.0 * std::pow(std::cos(0.3), 2), 1.5),
        1e-7},
       {"interpolated cubic", cubic, cubic->FirstParameter(), cubic->LastParameter(), 0.0, 0.01},
+      {"planar rational quarter circle", flatQuarter, 0.0, 1.0, 1.0 / 7.0, 0.01},
+      {"planar Bezier parabola", parabola, 0.0, 1.0, 0.05, 0.01},
+      {"planar whole ellipse", flatEllipse, 0.0, 2.0 * std::numbers::pi, 5.0 / 4.0, 1e-7},
+      // From the minor axis to the major one: largest at the arc's end.
+      {"planar quarter of an ellipse", flatEllipse, 0.5 * std::numbers::pi, std::numbers::pi,
+       5.0 / 4.0, 1e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CurvatureBounds bounds = BoundCurvature(GeomAdaptor_Curve(c.curve, c.first, c.last));
+    const CurvatureBounds bounds = std::visit(
+        [&c](const auto& curve) { return BoundsOver(curve, c.first, c.last); }, c.curve);
     ASSERT_TRUE(bounds.unbounded.empty()) << bounds.unbounded;
     ASSERT_FALSE(bounds.spans.empty());
     EXPECT_DOUBLE_EQ(bounds.spans.front().first, c.first);
@@ -80,9 +127,11 @@
       EXPECT_EQ(span.first, k > 0 ? bounds.spans[k - 1].last : span.first);  // no gaps
       largestBound = std::max(largestBound, span.curvature);
       for (int i = 0; i <= 8; ++i) {
-        GeomLProp_CLProps props(c.curve, span.first + (span.last - span.first) * i / 8.0, 2, 1e-12);
-        EXPECT_GE(span.curvature, props.Curvature());
-        largestSeen = std::max(largestSeen, props.Curvature());
+        const double at = span.first + (span.last - span.first) * i / 8.0;
+        const double curvature =
+            std::visit([at](const auto& curve) { return CurvatureAt(curve, at); }, c.curve);
+        EXPECT_GE(span.curvature, curvature);
+        largestSeen = std::max(largestSeen, curvature);
       }
     }
     // Without a closed form the largest curvature seen stands in for it.
@@ -99,6 +148,12 @@
   poles(3) = gp_Pnt(10, 5, 0);
   poles(4) = gp_Pnt(20, 0, 0);
   EXPECT_NE(BoundCurvature(GeomAdaptor_Curve(new Geom_BezierCurve(poles))).unbounded, "");
+  TColgp_Array1OfPnt2d flatPoles(1, 4);  // the same curve in the plane
+  for (int i = 1; i <= 4; ++i) flatPoles(i) = gp_Pnt2d(poles(i).X(), poles(i).Y());
+  const CurvatureBounds flatStart =
+      BoundCurvature(Geom2dAdaptor_Curve(new Geom2d_BezierCurve(flatPoles)));
+  EXPECT_NE(flatStart.unbounded, "");
+  EXPECT_TRUE(flatStart.spans.empty());
   // A double knot at 0.3 leaves the curve on the circle, its tangent continuous; moving the
   // pole before it puts a corner there.
   Handle(Geom_BSplineCurve) doubled = QuarterCircle();
@@ -106,8 +161,14 @@
   const CurvatureBounds onCircle = BoundCurvature(GeomAdaptor_Curve(doubled));
   ASSERT_FALSE(onCircle.spans.empty()) << onCircle.unbounded;
   for (const CurvatureSpan& span : onCircle.spans) EXPECT_LE(span.curvature, 1.01 / 7.0);
+  const CurvatureBounds flatOnCircle = BoundCurvature(Geom2dAdaptor_Curve(Flattened(doubled)));
+  ASSERT_FALSE(flatOnCircle.spans.empty()) << flatOnCircle.unbounded;
+  for (const CurvatureSpan& span : flatOnCircle.spans) EXPECT_LE(span.curvature, 1.01 / 7.0);
   doubled->SetPole(2, doubled->Pole(2).Translated(gp_Vec(0.5, 0, 0)));
   EXPECT_NE(BoundCurvature(GeomAdaptor_Curve(doubled)).unbounded.find("jumps"), std::string::npos);
+  const CurvatureBounds flatCorner = BoundCurvature(Geom2dAdaptor_Curve(Flattened(doubled)));
+  EXPECT_NE(flatCorner.unbounded, "");
+  EXPECT_TRUE(flatCorner.spans.empty());
   // The model's helix, radius 50 and pitch 30: r / (r^2 + (p / 2 pi)^2) all along.
   const CurvatureBounds helix =
       BoundCurvature(*model::MakeHelix(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 50, 30, 3, "h"));
@@ -121,6 +182,17 @@
   const CurvatureBounds circle = BoundCurvature(Geom2dAdaptor_Curve(flat));
   ASSERT_FALSE(circle.spans.empty());
   for (const CurvatureSpan& span : circle.spans) EXPECT_NEAR(span.curvature, 1.0 / 3.0, 1e-8);
+  // The model's planar circle and line, the line by distance from its first point.
+  const CurvatureBounds ring =
+      BoundCurvature(Geom2dAdaptor_Curve(model::MakeCircle2d(gp_Pnt2d(4, -2), 8, "c")));
+  ASSERT_FALSE(ring.spans.empty()) << ring.unbounded;
+  for (const CurvatureSpan& span : ring.spans) EXPECT_NEAR(span.curvature, 1.0 / 8.0, 1e-8);
+  const CurvatureBounds line =
+      BoundCurvature(Geom2dAdaptor_Curve(model::MakeLine2d(gp_Pnt2d(1, 2), gp_Pnt2d(4, 6), "l")));
+  ASSERT_FALSE(line.spans.empty()) << line.unbounded;
+  EXPECT_DOUBLE_EQ(line.spans.front().first, 0.0);
+  EXPECT_DOUBLE_EQ(line.spans.back().last, 5.0);
+  for (const CurvatureSpan& span : line.spans) EXPECT_EQ(span.curvature, 0.0);
 }
 
 }  // namespace
